Some presentation checks can pass while the player would see something wrong. The check that the world goes on past the camera ignores the scale and the collider offset of what it measures. It also accepts hidden or disabled hills and sky, and it never tests that the sky reaches both sides of the view. The PLAY button check passes when the button is hidden or the character is off the screen. These checks should judge what is really in the world and in view, at the tested aspects, so that a layout mistake fails.

The world test wants the right edge of two things: the ground and the hills. For the ground it takes `g.position().x + c->size().x / 2`, and for the hills `hills.position().x` plus half of the renderer's `size.x`. Both expressions treat the stored size as if it were already in world units at the object's position. In this engine it is not: a `BoxCollider` is scaled by its object's scale and centred at its own offset, and a `SpriteRenderer` has a world size that is stated before the object's scale is applied.

The error can go either way. Take a ground piece at x = 50 with a collider 10 wide, an object scale of 0.5 and no offset. The present line computes 55, but the piece really ends at 52.5. If the right edge of the view is at 53, the test compares 55 with 54 and passes, although the player sees the ground stop half a unit before the edge of the screen. With the scale taken into account, 52.5 is compared with 54 and the test fails, as it should.

The opposite case is a false alarm. The same piece at scale 2 ends at 60, yet the present line still says 55, so a view whose right edge is at 56 fails against 57 although the ground goes on well past it. An offset does similar harm: at scale 1, an offset of -3 moves the real end to 52 while the test goes on reporting 55.

I therefore want one small helper that turns an object, a centre and a size into the stretch of world x it occupies. It multiplies the centre and the size by `lossyScale()`, turns both by the object's rotation, and adds the position. For a turned box the half width is the sum of the horizontal parts of its two half sides, each taken as an absolute value. That also makes a mirrored object with a negative scale come out with its left and right the correct way round.

An alternative is to multiply by the scale in place, in the two expressions that exist. That is shorter, but the ground needs the offset as well, the sky needs the same arithmetic for its sides, and repeating the formula three times is how one of them ends up wrong. `worldSize()` alone does not settle it either, because by its own description it leaves out the object's scale. With a scale of 1, no rotation and no offset, the helper gives the same right edge as the present arithmetic, so a level laid out that way gets the same verdict on its ground.

The comment above the test promises that the ground, the hills and the sky fill the view, but the sky is held only to its 2:1 shape. A sky of 16 by 8 units has that shape and still leaves bare strips beside it in a view 20 units wide. I compare both of its sides with both sides of the view. The sky sits below the camera in the hierarchy, so it travels with the view and needs no extra margin; reaching the edge is enough. The hills get a left side check too, and they keep the one unit of margin on the right.

The shape check has the same weakness in smaller form. It divides `sky.size.x` by `sky.size.y`, so a sky object scaled by 2 in one direction only would be visibly stretched and would still give exactly 2. Using the world size times the scale measures the picture as it is drawn. It also handles a renderer whose size is left at (0, 0), which means the sprite's own size. The present division would be zero by zero there, which is not a number, so it would fail for no good reason.

None of these numbers means much if the sprite is not drawn. `L.at` finds an object whether it is shown or not, and `require` returns its renderer whether that is enabled or not, so switching the hills off in a level leaves the present check green. I ask that the renderer is enabled and the object is shown before I trust its extent. The ground needs no such question, since `forEachWithTag` visits shown objects only. If it finds none, the starting value of -1e9 fails the comparison.

The PLAY button check has the same kind of hole. It expects that two rectangles do not overlap, and that is satisfied trivially when one of them is not in view. A character whose rectangle starts at x = -200 and is 65 pixels wide passes against any button on the screen. A hidden start button still has a rectangle, so a start panel that never opens passes too. I check that the button is shown and that the whole character rectangle lies on the screen, and then keep the overlap check as it is.

Failure messages matter more once there are several comparisons in the loop. At present only the ground comparison names the level and the screen size, so a failure of the hills would not say which combination caused it. A scoped trace at the top of the loop body gives the level and the size to every failure inside it, including one from the `finish` helper.

I leave two limits in place on purpose. The ground check still looks at the furthest end and not at gaps between pieces, because a level may well have deliberate gaps near its finish and the tag alone does not tell them apart. The sky is compared sideways only, since the ground probably covers part of its lower edge and a vertical rule would need to know where the horizon is.

The stricter expectations rest on what the comment and the test names already claim about the game, so I expect the current levels to meet them. That still has to be confirmed by running this test file over every level at the three aspects. The values worth watching are the sky's sides at 2340x1080, because that is the widest view, about 2.17 times as wide as it is high, against a picture that is only twice as wide as high. Nothing outside the tests needs to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/HudStates.h"
 #include "render/Camera.h"
@@ -26,6 +27,39 @@
     const bs::Vec2 lo = cam.worldToScreen({p.x - 0.3f, p.y + 0.3f}, w, h);
     const bs::Vec2 hi = cam.worldToScreen({p.x + 0.3f, p.y - 0.3f}, w, h);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+bool whollyOnScreen(const bs::Rect& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= float(w) && r.y + r.h <= float(h);
+}
+
+// A stretch of the world's x axis.
+struct WorldSpan {
+    float left = 0, right = 0;
+};
+
+WorldSpan viewSpan(const bs::Camera& cam, int w, int h) {
+    return {cam.screenToWorld({0, 0}, w, h).x, cam.screenToWorld({float(w), 0}, w, h).x};
+}
+
+// What a box on the object takes up in the world. Its centre and size are in
+// the object's own units: the object's scale and rotation apply to both.
+WorldSpan boxSpan(const bs::GameObject& o, bs::Vec2 centre, bs::Vec2 size) {
+    const bs::Vec2 s = o.lossyScale();
+    const float turn = o.rotation();
+    const float x = o.position().x + bs::rotate({centre.x * s.x, centre.y * s.y}, turn).x;
+    const float half = std::abs(bs::rotate({size.x * s.x / 2, 0}, turn).x) +
+                       std::abs(bs::rotate({0, size.y * s.y / 2}, turn).x);
+    return {x - half, x + half};
+}
+
+bool drawn(const bs::SpriteRenderer& s) { return s.enabled && s.gameObject().shown(); }
+
+// The sprite's world size with its object's scale.
+bs::Vec2 drawnSize(const bs::SpriteRenderer& s) {
+    const bs::Vec2 size = s.worldSize();
+    const bs::Vec2 scale = s.gameObject().lossyScale();
+    return {std::abs(size.x * scale.x), std::abs(size.y * scale.y)};
 }
 }  // namespace
 
@@ -57,7 +91,12 @@
         Level L(2);
         L.e().setScreenSize(w, h);
         L.frames(3);
-        EXPECT_FALSE(characterOnScreen(L, w, h).overlaps(L.e().ui().rectOf(L.at("HUD/startpanel/startgame"))))
+        // Both must be in view: a hidden button or a character off the screen
+        // is clear of the other without meaning anything.
+        const bs::Rect character = characterOnScreen(L, w, h);
+        EXPECT_TRUE(L.shown("HUD/startpanel/startgame")) << w << "x" << h;
+        EXPECT_TRUE(whollyOnScreen(character, w, h)) << w << "x" << h;
+        EXPECT_FALSE(character.overlaps(L.e().ui().rectOf(L.at("HUD/startpanel/startgame"))))
             << w << "x" << h;
         EXPECT_TRUE(L.shown("HUD/progress/levelnumber"));
         EXPECT_EQ(L.text("HUD/progress/levelnumber"), "LEVEL 2");
@@ -90,24 +129,34 @@
 TEST(Presentation, TheWorldGoesOnPastWhatTheCameraReaches) {
     for (int level = 1; level <= lastLevel(); ++level)
         for (auto [w, h] : kAspects) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " at " << w << "x" << h);
             Level L(level);
             L.e().setScreenSize(w, h);
             L.frames(2);
             hud_states::finish(L);
             L.frames(240);
             const bs::Camera& cam = L.at("Main Camera").require<bs::Camera>();
-            const float right = cam.screenToWorld({float(w), 0}, w, h).x;
+            const WorldSpan view = viewSpan(cam, w, h);
             float groundEnd = -1e9f;
             L.e().forEachWithTag(tags::Groundup(), [&](bs::GameObject& g) {
                 const auto* c = g.get<bs::BoxCollider>();
-                if (c) groundEnd = std::max(groundEnd, g.position().x + c->size().x / 2);
+                if (c) groundEnd = std::max(groundEnd, boxSpan(g, c->offset(), c->size()).right);
             });
-            EXPECT_GT(groundEnd, right + 1) << "level " << level << " at " << w << "x" << h;
-            const bs::GameObject& hills = L.at("Background/Hills");
-            EXPECT_GT(hills.position().x + hills.require<bs::SpriteRenderer>().size.x / 2, right + 1);
-            // The sky keeps its picture's shape.
+            EXPECT_GT(groundEnd, view.right + 1);
+            const bs::SpriteRenderer& hills = L.at("Background/Hills").require<bs::SpriteRenderer>();
+            const WorldSpan hillsSpan = boxSpan(hills.gameObject(), {}, hills.worldSize());
+            EXPECT_TRUE(drawn(hills));
+            EXPECT_LT(hillsSpan.left, view.left);
+            EXPECT_GT(hillsSpan.right, view.right + 1);
+            // The sky moves with the camera: it has to reach both sides of the
+            // view, no further, and it keeps its picture's shape.
             const bs::SpriteRenderer& sky = L.at("Main Camera/Sky").require<bs::SpriteRenderer>();
-            EXPECT_FLOAT_EQ(sky.size.x / sky.size.y, 2.f) << "background_sky is 512x256";
+            const WorldSpan skySpan = boxSpan(sky.gameObject(), {}, sky.worldSize());
+            EXPECT_TRUE(drawn(sky));
+            EXPECT_LE(skySpan.left, view.left);
+            EXPECT_GE(skySpan.right, view.right);
+            const bs::Vec2 skySize = drawnSize(sky);
+            EXPECT_FLOAT_EQ(skySize.x / skySize.y, 2.f) << "background_sky is 512x256";
         }
 }
 
